The backend integrity tests that expect a refusal are inconsistent. Most first check that verification failed and then read the message. ManifestBesideTheProgramWinsOverResources and UnreadableExecutable read error() straight away, which is undefined behaviour if the executable is wrongly accepted, so the regression they guard against might crash or go unnoticed. Every test that expects a refusal should fail cleanly when the executable is accepted, and should still compare the same message texts. The repeated steps for obtaining a refusal, and for writing a manifest from a single sha256 value, should no longer be spelled out in each test.

The tests that expect a refusal all need the same thing: run verify_backend_integrity against the application folder, make sure it refused, and look at the message. DigestComparedByteForByte, ManifestProblems and MissingManifestNamesBothPlaces do this in three steps, with a local called verified, an ASSERT_FALSE on has_value() and then a check on verified.error(). ManifestBesideTheProgramWinsOverResources and UnreadableExecutable skip the middle step and call error() directly on the returned temporary.

That shortcut is more than a difference in style. The function returns std::expected<void, std::string>, and error() has the precondition that the object holds an error. If verification wrongly succeeds, the test reads a std::string that was never constructed. Depending on the standard library and its build mode, that can abort the test program, produce garbage or crash somewhere later. UnreadableExecutable suffers most, because its comment promises that the test would fail if an unreadable file were taken for an empty one, and in exactly that situation the behaviour is undefined.

I could add the missing ASSERT_FALSE in the two tests, but then each of the calls in UnreadableExecutable needs its own local and its own assertion, and the three-step pattern is copied several more times. The next test could forget the step just as easily. I prefer one fixture member, refusal, that takes the executable and returns the message, so that the check and the read cannot be separated. It belongs in the fixture because it needs app.path(), and it takes the executable as a parameter because UnreadableExecutable passes paths other than backend.

When the executable is accepted, refusal calls ADD_FAILURE with the path and returns an empty string. An ASSERT macro is not possible there, because a fatal assertion needs a function that returns void. The empty string is safe for the callers: no expected text is empty, so the comparison that follows fails as well and nothing can pass by accident. One consequence is that the loops in DigestComparedByteForByte and ManifestProblems now go on to the remaining cases after a wrong acceptance, where ASSERT_FALSE ends the test at the first one. I find that more useful, since each case writes its own manifest and does not depend on the one before.

ManifestProblems prints c.text today when a case is accepted, and prints only the message when the message starts wrongly. I keep the case's text in the output by streaming both c.text and the message from the remaining check. ManifestBesideTheProgramWinsOverResources gets the message in its output too, because a failed find() on its own says nothing about which refusal came back.

The second repetition is the manifest built from one value. Four calls wrap a digest in platform::Json, dump it and pass the result to manifest. They become manifest_with_sha256, which does the same through the existing manifest member, so the bytes written are unchanged. The value still goes through the JSON library, which matters for the variant in DigestComparedByteForByte that ends in a newline, because that character has to be escaped. Where the literal JSON text is itself the point of a case, as with c.text, I leave the test calling manifest directly. The resources manifest with "0000" also stays as it is, since it needs the second argument.

UnreadableExecutable has a smaller duplication as well. Both branches of the _WIN32 conditional repeat the whole assertion for the folder, although they differ only in the expected text. I let each branch define the expected message as a constant and put the single assertion after #endif. I keep the two messages whole instead of assembling them from the differing word, so that a search for the French text still finds the test. The comment about Linux failing at the first read stays beside the message it explains.

The "0000" manifest shows the normal case. The present lines get an error whose text contains HASH INVALIDE, find() succeeds and the expectation holds. With refusal the same call returns the same text, and the same search holds. Now suppose the resources manifest were ignored and the executable accepted. The present line calls error() on a success, with no defined result. The new lines report a failure naming the path of backend, and then a second failure because the empty message does not contain HASH INVALIDE.

The missing file behaves in the same way. For app / "gone" both versions compare against "[Integrity] Ouverture binaire : No such file or directory". If that path were treated as an empty file, its digest would match the manifest made from digest_of("") and verification would succeed. The comment's promise then holds for a defined reason, because refusal itself records the failure.

No expected message changes, and the tests that expect success keep their has_value() checks. I need no new include: ADD_FAILURE comes from gtest, and the JSON type and the file system alias are already in use here. The helpers need no tests of their own, since the refusal tests exercise refusal and the digest tests exercise manifest_with_sha256.

@@ -44,6 +44,20 @@
     void manifest(std::string_view text, const char* where = "backend.manifest.json") {
         write_file(app / where, text);
     }
+    // A manifest beside the program with this sha256 text as its only field.
+    void manifest_with_sha256(const std::string& sha256) {
+        manifest(platform::Json{{"sha256", sha256}}.dump());
+    }
+    // The message of a refusal. If the executable is accepted, the test fails here and the text is
+    // empty, because error() may not be read from a success.
+    std::string refusal(const fs::path& executable) const {
+        auto verified = verify_backend_integrity(executable, app.path());
+        if (verified.has_value()) {
+            ADD_FAILURE() << "accepted: " << executable.string();
+            return {};
+        }
+        return verified.error();
+    }
 };
 
 TEST_F(Integrity, MatchingDigestPassesWithItsTraceAndLine) {
@@ -68,12 +82,10 @@
     // Upper case, a trailing newline, a trailing space and a lost first digit: trimming, ignoring
     // case or searching for a part would let one of them through.
     for (const std::string& written : {upper, digest + "\n", digest + " ", digest.substr(1)}) {
-        manifest(platform::Json{{"sha256", written}}.dump());
-        auto verified = verify_backend_integrity(backend, app.path());
-        ASSERT_FALSE(verified.has_value());
+        manifest_with_sha256(written);
         // The manifest's text is quoted as written, so the newline variant puts an extra line
         // break before Calculé.
-        EXPECT_EQ(verified.error(), "[Integrity] HASH INVALIDE — backend modifié ou corrompu.\n"
+        EXPECT_EQ(refusal(backend), "[Integrity] HASH INVALIDE — backend modifié ou corrompu.\n"
                                     "  Attendu : " + written + "\n  Calculé : " + digest);
     }
 }
@@ -96,16 +108,13 @@
     };
     for (const Case& c : cases) {
         manifest(c.text);
-        auto verified = verify_backend_integrity(backend, app.path());
-        ASSERT_FALSE(verified.has_value()) << c.text;
-        EXPECT_TRUE(verified.error().starts_with(c.error_start)) << verified.error();
+        const std::string message = refusal(backend);
+        EXPECT_TRUE(message.starts_with(c.error_start)) << c.text << "\n" << message;
     }
 }
 
 TEST_F(Integrity, MissingManifestNamesBothPlaces) {
-    auto verified = verify_backend_integrity(backend, app.path());
-    ASSERT_FALSE(verified.has_value());
-    EXPECT_EQ(verified.error(),
+    EXPECT_EQ(refusal(backend),
               "[Integrity] backend.manifest.json introuvable.\n  Cherché dans :\n    " +
                   (app / "backend.manifest.json").string() + "\n    " +
                   (app / "resources" / "backend.manifest.json").string() +
@@ -116,9 +125,9 @@
     // "0000" can match no digest, so HASH INVALIDE proves that the resources copy was read. It
     // stays in place below, where only the manifest beside the program can explain the success.
     manifest(R"({"sha256": "0000"})", "resources/backend.manifest.json");
-    EXPECT_TRUE(verify_backend_integrity(backend, app.path()).error().find("HASH INVALIDE") !=
-                std::string::npos);
-    manifest(platform::Json{{"sha256", digest_of(backend_bytes)}}.dump());
+    const std::string message = refusal(backend);
+    EXPECT_TRUE(message.find("HASH INVALIDE") != std::string::npos) << message;
+    manifest_with_sha256(digest_of(backend_bytes));
     EXPECT_TRUE(verify_backend_integrity(backend, app.path()).has_value());
 }
 
@@ -133,7 +142,7 @@
                           Case{1'048'576, "size=1 MB"}, Case{3 * 1'048'576 + 5, "size=3 MB"}}) {
         const std::string bytes(c.bytes, 'b');
         write_file(backend, bytes);
-        manifest(platform::Json{{"sha256", digest_of(bytes)}}.dump());
+        manifest_with_sha256(digest_of(bytes));
         CapturedLines lines;
         ASSERT_TRUE(verify_backend_integrity(backend, app.path()).has_value()) << c.bytes;
         EXPECT_TRUE(lines.output().front().ends_with(c.size)) << lines.output().front();
@@ -143,19 +152,17 @@
 TEST_F(Integrity, UnreadableExecutable) {
     // This is the digest of no bytes at all: if an unreadable file were taken for an empty one,
     // verification would succeed and the test would fail.
-    manifest(platform::Json{{"sha256", digest_of("")}}.dump());
-    EXPECT_EQ(verify_backend_integrity(app / "gone", app.path()).error(),
-              "[Integrity] Ouverture binaire : No such file or directory");
+    manifest_with_sha256(digest_of(""));
+    EXPECT_EQ(refusal(app / "gone"), "[Integrity] Ouverture binaire : No such file or directory");
     fs::create_directory(app / "folder");
 #ifdef _WIN32  // the runtime cannot open a folder
-    EXPECT_EQ(verify_backend_integrity(app / "folder", app.path()).error(),
-              "[Integrity] Ouverture binaire : Is a directory");
+    constexpr std::string_view folder_refusal = "[Integrity] Ouverture binaire : Is a directory";
 #else
     // Linux lets a folder be opened for reading and fails at the first read, so the message names
     // the reading, not the opening.
-    EXPECT_EQ(verify_backend_integrity(app / "folder", app.path()).error(),
-              "[Integrity] Lecture binaire : Is a directory");
+    constexpr std::string_view folder_refusal = "[Integrity] Lecture binaire : Is a directory";
 #endif
+    EXPECT_EQ(refusal(app / "folder"), folder_refusal);
 }
 
 }  // namespace
